The prosign popup is placed from the position of its label alone. When the main window sits near the bottom of the desktop or hangs over its left or right side, part of the popup falls outside and some prosigns cannot be read or clicked. Horizontally, the popup should stay on the desktop. It should open above the label when the space below is too short and the space above is enough. Elsewhere its position should not change.

`open_popup()` computes the popup's position from the label and the popup's `reqwidth`. The value of `x` lines up the two right edges, and `y` is the label's bottom edge. Both go straight into `wm geometry`, and nothing compares them with the size of the desktop. The popup is also probably an undecorated window that the window manager does not reposition, so a bad coordinate stays as it is.

Take a label at 900 that is 80 wide, a popup 300 wide, and a desktop that starts at 0 and is 960 wide. Today `x` is 680, so the popup ends at 980 and its last 20 pixels are lost. With the desktop taken into account, `x` becomes the smaller of 680 and 660, which is 660. With the label at 100 instead, today's `x` is -120 and the new one is 0. Vertically, take a label at 700 that is 24 high, a popup 240 high and a desktop 768 high. Today `y` is 724 and the popup would end at 964. The new `y` is 700 - 240 = 460, so the popup ends exactly where the label begins.

The two directions need different treatment. Horizontally, a shift is harmless, because the popup still lies directly under or over the label. Vertically, the same shift would push the popup over the label it belongs to, so I switch to the other side instead. The popup then still touches the label, which matters because a pointer watch closes the popup once the pointer has left both, and a gap between them would work against the operator. If neither side has enough room, the popup stays below the label as it does today. If the popup were wider than the desktop, its left edge would win, since the prosign texts are in the first column.

For the limits I use Tk's `vrootx`, `vrooty`, `vrootwidth` and `vrootheight` rather than `screenwidth` and `screenheight`. Where there is no virtual root, Tk answers with the screen's own size. On Windows, the screen size covers the main monitor only, and clamping to it would pull the popup away from a window on a second monitor. The origin has to be part of the arithmetic, because it can be negative there. This treats the desktop as one rectangle, so the popup may still cross the border between two monitors. How soon Tk notices a changed screen size while the program runs still has to be checked.

A test should place the main window so that the label is near the bottom of the desktop and check that the popup's bottom edge meets the label's top edge. Two more cases should push the label past the left and the right side and check that the popup's edges stay within the desktop. A window in the middle should still give aligned right edges and a popup directly below the label, because both calculations return the old values when there is room.

@@ -1,6 +1,7 @@
 // The prosign popup of the top row and the editor's context menu.
 #include "ui/prosign_menus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -36,6 +37,20 @@
 // 'k' is shown as "Ctrl+K".
 std::string shortcut(char key) {
   return std::string("Ctrl+") + static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+}
+
+/// The left edge of a window `width` wide: `x`, moved as little as needed to keep the window on a
+/// desktop that starts at `desk_x` and is `desk_w` wide. If it is too wide, its left end is kept.
+long long fitted_left(long long x, long long width, long long desk_x, long long desk_w) {
+  return std::max(desk_x, std::min(x, desk_x + desk_w - width));
+}
+
+/// The top edge of a window `height` high next to a label that reaches from `top` to `bottom`: below
+/// the label, or above it when there is room above only. It never covers the label.
+long long fitted_top(long long top, long long bottom, long long height, long long desk_y, long long desk_h) {
+  const bool room_below = bottom + height <= desk_y + desk_h;
+  const bool room_above = top - height >= desk_y;
+  return !room_below && room_above ? top - height : bottom;
 }
 
 /// Whether a character of the text (as Tk gives it) is white space.
@@ -174,10 +189,15 @@
   root_({"update", "idletasks"});
   auto num = [this](std::initializer_list<tk::Obj> words) { return std::stoll(root_(words).str()); };
   // Lines up the right edges of popup and label. With the label at 900, 80 wide, and a popup 300
-  // wide, x is 900 + 80 - 300 = 680.
-  const long long x = num({"winfo", "rootx", ps_label}) + num({"winfo", "width", ps_label}) -
-                      num({"winfo", "reqwidth", kPopup});
-  const long long y = num({"winfo", "rooty", ps_label}) + num({"winfo", "height", ps_label});
+  // wide, x is 900 + 80 - 300 = 680, unless the popup would then leave the desktop.
+  const long long right = num({"winfo", "rootx", ps_label}) + num({"winfo", "width", ps_label});
+  const long long width = num({"winfo", "reqwidth", kPopup});
+  // The desktop's origin can be negative, with a monitor to the left of the main one or above it.
+  const long long x = fitted_left(right - width, width, num({"winfo", "vrootx", kPopup}),
+                                  num({"winfo", "vrootwidth", kPopup}));
+  const long long top = num({"winfo", "rooty", ps_label});
+  const long long y = fitted_top(top, top + num({"winfo", "height", ps_label}), num({"winfo", "reqheight", kPopup}),
+                                 num({"winfo", "vrooty", kPopup}), num({"winfo", "vrootheight", kPopup}));
   root_({"wm", "geometry", kPopup, "+" + std::to_string(x) + "+" + std::to_string(y)});
   // A non-empty popup_ means open, and _poll() gives up without it, so it must be set before the
   // first poll.
